When a proposed line meets an exclusion zone, the container cuts it against the container's width and ignores where the proposed line itself ends. A line that covers only part of the box therefore gets a fragment or a remaining rectangle reaching past its own end, possibly across another zone. A line proposed wider than the box can get a fragment outside the box. Lines cut beside a zone should end no later than the proposal and the box. A line pushed below a zone that spans the box should still ask for the full width there.

lineFragmentRectForProposedRect collects the zones that meet the proposed line, merges near neighbours and cuts the line around the first obstacle or two. The zones are tested against the proposal, but the cut is measured against width, the container's width. These two extents agree only when the proposal ends exactly at the container's right edge. When the proposal ends first, the function can hand out space that it has not checked against the zones.

The narrower proposal is the worse case. Take a container 500 wide, a proposal from x 150 to 300, and stored zones from 160 to 240 and from 300 to 350, both as high as the line. The second zone only touches the proposal, so meets ignores it, and the first is the only hit. Since 150 + 20 is at least 160, the fragment starts at 240 and gets a width of 500 - 240, which is 260. Text in that fragment runs straight across the zone at 300. With the cut bounded by the proposal, the fragment is 60 wide and stops at 300. The remaining rectangle has the same fault: if the first zone runs from 200 to 240 instead, the rest today is 260 wide from 240, where it should be 60.

Such a proposal is easy to arrive at, because the function produces partial lines itself. With two obstacles and a line starting more than 20 left of both, the rest ends at second.x(). A layout that proposes this rest again, perhaps with a taller line that now reaches a further zone, would get the overlap above. I have not checked how the layout uses the rest, but the contract should not depend on that. The text view stores its zones under fresh UUID keys, so the container can assume nothing about how they are arranged.

The opposite mismatch is a proposal that ends beyond the container. The pushed-below branch makes one whenever proposed.x() is positive: a line at x 30 in a box 300 wide is asked again from 30 to 330. Suppose a line from 0 to 400 is proposed in that box and a zone lies from 320 to 360. Today the zone counts as a hit and the fragment becomes 0 to 320, which is 20 past the box. A zone that starts at or beyond the container's right edge cannot obstruct any usable part of the line, so I leave it out of the hits. The line then goes to the base class, whose contract is to clip it to the container's width.

I introduce lineRight, the smaller of width and the proposal's right edge, and use it wherever the cut now uses width as its end. Building a clipped copy of the proposal and testing the zones against that would be an alternative. However, recomputing its width by subtraction can shift the right edge by a rounding step, and a zone that merely touches the line could then become a hit. Keeping meets on the original rectangle and adding a separate zone.x() < width condition avoids this.

The branch for a zone spanning the box keeps width on purpose, both in its test and in the retry. The line below is a new one, and the recursive call tests every zone against the widened proposal, so the unchecked overlap does not arise there. I say so in its comment, because the difference from the other branch would otherwise look like an oversight.

A few edges need care. If the obstacle reaches past lineRight, the existing std::max still gives a fragment of width 0 instead of a negative one. A caller notices this: a proposal from 150 to 300 beside a zone from 160 to 320 now gets no room, where it used to get 320 to 500. A negative rest is still cleared by the final comparison with kTolerance. The gap between two obstacles needs no extra bound, because each hit starts before lineRight.

Tests should pin the 60-wide fragment and the 60-wide rest from the examples, the zero width for the zone ending at 320, and the line from 0 to 400 ending at 300. They should also check that a proposal ending at the container's edge is cut as before, and that a narrow line pushed below a spanning zone still gets the container's width when nothing else is in the way.

@@ -4,7 +4,8 @@
  * is open. lineFragmentRectForProposedRect gathers the zones that overlap the line, orders them by
  * x with CHSortedRects and joins near neighbours with CHMergedRects. It then either moves the
  * whole line below a zone spanning the width, or returns the usable part beside the first
- * obstacle, with what lies beyond it as the remaining rectangle.
+ * obstacle, with what lies beyond it as the remaining rectangle. Beside an obstacle, both parts
+ * end no later than the proposed line and the container do.
  */
 #include "content/text/CHNotebookTextContainer.h"
 
@@ -142,6 +143,10 @@
 QRectF CHNotebookTextContainer::lineFragmentRectForProposedRect(const QRectF& proposed, QRectF* remaining) const
 {
     const double width = containerSize().width();
+    // Where a line cut beside an obstacle ends: at its own right edge or the container's, whichever
+    // comes first. Zones past the end of the proposal are not tested, so nothing may be handed out
+    // there: a line from 150 to 300 in a 500-wide container ends at 300.
+    const double lineRight = std::min(width, proposed.x() + proposed.width());
     // A line whose bottom passes the container's height goes to the base class without any zone
     // being tested.
     if (proposed.y() + proposed.height() > containerSize().height())
@@ -150,7 +155,9 @@
     for (const QRectF& zone : m_layoutClippings) {
         // meets ignores zones that only touch the line, so a line starting exactly at a zone's
         // bottom edge is not cut by that zone.
-        if (meets(zone, proposed))
+        // A zone that starts at or past the container's right edge takes no usable part of the
+        // line, even when the proposal is wide enough to reach it.
+        if (zone.x() < width && meets(zone, proposed))
             hits.append(zone);
     }
     if (hits.isEmpty())
@@ -165,6 +172,9 @@
         // Nothing passes beside it: the same line, full width, below the
         // nearest bottom edge among the obstacles met. Asked again through
         // the virtual call, so that a kind of container of its own answers.
+        // The line below is a new one, so it takes the container's width even
+        // when the proposal was narrower: the call tests the zones against
+        // all of it.
         const QRectF below(proposed.x(), CHNearestBottom(sorted), width, proposed.height());
         // The y comes from the unmerged hits, so the retry starts at the first bottom edge the
         // line reaches, and any zones still below are met by the recursive call.
@@ -175,33 +185,34 @@
         const bool twoOrMore = merged.size() > 1;
         const QRectF second = twoOrMore ? merged.at(1) : QRectF();
         const double firstRight = first.x() + first.width();
-        // Example: a line starting at 0 beside one obstacle from 200 to 300 in a 500-wide
+        // Example: a line from 0 to 500 beside one obstacle from 200 to 300 in a 500-wide
         // container fails this test (0 + 20 < 200), so it takes x 0 to 200 and leaves 300 to 500
-        // as the rest.
+        // as the rest. A line from 0 to 400 leaves only 300 to 400.
         if (proposed.x() + kTolerance >= first.x()) {
             // The line starts right of the first obstacle. An obstacle that
-            // reaches past the right edge leaves no room, never a negative
-            // width: the layout then moves the line down.
+            // reaches past the end of the line leaves no room, never a
+            // negative width: the layout then moves the line down.
             fragment.setX(firstRight);
             if (twoOrMore) {
                 // Runs that were not merged lie more than 20 apart, so the gap between the first
-                // and second obstacles is wider than the tolerance.
+                // and second obstacles is wider than the tolerance. Each obstacle starts before
+                // the line ends, so the gap needs no further bound.
                 fragment.setWidth(std::max(0.0, second.x() - firstRight));
                 const double secondRight = second.x() + second.width();
-                rest = QRectF(secondRight, proposed.y(), width - secondRight, proposed.height());
+                rest = QRectF(secondRight, proposed.y(), lineRight - secondRight, proposed.height());
             } else {
-                fragment.setWidth(std::max(0.0, width - firstRight));
+                fragment.setWidth(std::max(0.0, lineRight - firstRight));
             }
         } else {
             fragment.setX(proposed.x());
             fragment.setWidth(first.x() - proposed.x());
-            const double restRight = twoOrMore ? second.x() : width;
+            const double restRight = twoOrMore ? second.x() : lineRight;
             rest = QRectF(firstRight, proposed.y(), restRight - firstRight, proposed.height());
         }
     }
     // The negated comparison also clears a NaN width. A rest of 20 or less becomes an empty
-    // rectangle, and so does a negative one, left when the second obstacle reaches past the right
-    // edge.
+    // rectangle, and so does a negative one, left when the obstacle before it reaches past the end
+    // of the line.
     if (!(rest.width() > kTolerance))
         rest = QRectF();
     if (remaining)
